While the program is hidden in the tray, its icon depends on whoever owns the `org.kde.StatusNotifierWatcher` name. If that owner simply leaves, the window is shown again. If the name passes straight from one owner to another, nothing happens: the new watcher never hears of our item, so the window can stay hidden without an icon to bring it back. The icon should carry over to the new watcher without blocking a frame. If the new watcher refuses the item, or still reports no host after a short wait, the window should be shown again as it is today.

`ownerChanged` receives `NameOwnerChanged` for the watcher's name and reads the name, the old owner and the new owner. It acts on one case: when `newOwner` is empty, it sets `*restoreRequested`, so that the window comes back. For a non-empty `newOwner` it returns 0 and does nothing. That is harmless when a watcher merely appears, but not when the name moves directly from one process to another, because the bus then sends a single signal in which both owner fields are filled.

After such a handover, the new owner has no knowledge of our item, since items are announced by a call to the watcher and nobody repeats that call. `watcherOwner` also still holds the old unique name. `hostUnregistered` compares the sender with `watcherOwner`, so it ignores any report from the new watcher as well. Both ways of noticing the loss are therefore closed while the program is hidden.

Take a watcher at `:1.20` that is replaced by one at `:1.77`. Today the signal carries `:1.20` and `:1.77`, the test for an empty `newOwner` is false, and `watcherOwner` stays `:1.20`. If `:1.77` later reports that a host went away, the comparison with `:1.20` fails and the handler returns 0. No restore request comes from either handler. With the change, the same signal clears `watcherOwner` and sends `RegisterStatusNotifierItem` with our `uniqueName`; the answer from `:1.77` sets `watcherOwner` to `:1.77`, and a host check is scheduled.

The simplest alternative is to request a restore on any change of owner. That would be safe, but it would pop up a window the user has hidden, although the desktop can still show the icon. The connection and the exported item are alive, so announcing the item again is the better first step, with the restore kept as the fallback.

I do not want to reuse `registerItem` for this. It is the blocking path that `addIcon` goes through, and the handler runs while messages are being dispatched in `takeRestoreRequest`, which core/TrayIcon.cpp polls while the program is hidden. A slow new watcher would stall that poll. So `followWatcher` uses `sd_bus_call_method_async`, as the host query in `hostUnregistered` already does, and `registerAnswered` handles the result. If the call cannot be queued, or the answer is an error, or it has no sender, `*restoreRequested` is set.

Acceptance by the watcher is not enough, because an item without a host is not drawn. However, asking for `IsStatusNotifierHostRegistered` straight after the handover would be too early: the hosts probably learn of the new watcher from the same signal and need a moment to register with it. An immediate question could get a false "no" and show the window needlessly. I therefore let `registerAnswered` set `hostCheckDue` to the current time plus `kHostGraceUs`, which is two seconds.

The bus connection is driven by polling here, so a timestamp suits it better than a timer. `takeRestoreRequest` compares `now()` with `hostCheckDue` after its message loop and calls `queryHost` once the time has come. The check sits in an `else if` behind the test for a lost bus, so it never touches `mConnection` after the reset. The query's answer is read by a later poll and goes to `hostAnswered`, the same callback that `hostUnregistered` uses.

Because two places now ask the same question, the query moves out of `hostUnregistered` into `queryHost`. It releases an older query and sends the same call with the same arguments as before. It also sets `hostCheckDue` to zero, so a report about a departed host during the wait asks at once and the scheduled check does not ask a second time.

Late messages from the old watcher need care. While shutting down, it may report that its hosts left, and an earlier host query may still be unanswered. Neither says anything about the new watcher. `followWatcher` therefore clears `watcherOwner`, which makes `hostUnregistered` ignore every sender until the new watcher accepts the item, and it drops the pending `hostQuery`. It also resets `hostCheckDue` and releases an older `pendingRegister`, so a second handover during the first one starts cleanly.

Not every non-empty `newOwner` is a handover. If the name was taken between setting up the match and the first registration, the signal may be read after that registration succeeded, and then `watcherOwner` already equals `newOwner`. The comparison avoids announcing the item twice. When `oldOwner` is empty, a watcher has only appeared, and I leave that without action as now. A change from `:1.20` to an empty owner still sets `*restoreRequested` immediately, with the old code and with the new.

The rest is ownership. `pendingRegister` is a slot like `hostQuery`, so the destructor has to release it before the bus is closed; otherwise a callback could outlive the `Connection` it points to. The comment on `watcherOwner` also has to say that it is empty during a handover. `addIcon` and the other public functions keep their signatures, so core/TrayIcon.cpp needs no change.

A test would need a private bus with a fake watcher that can give up its name to a second connection. It should pin down that the second watcher receives the registration with our unique name and that no restore is requested when it has a host. Two further cases matter: an error answer to the registration must lead to a restore request, and so must a watcher that still reports no host after the two seconds. A plain loss of the name must keep requesting the restore at once.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 // A notification server may be started on demand for the first notice.
 constexpr std::uint64_t kNotifyTimeoutUs = 25'000'000;
+// How long the desktop's hosts have to register with a watcher that took over the name.
+constexpr std::uint64_t kHostGraceUs = 2'000'000;
 // How long the balloon stays.
 constexpr std::int32_t kBalloonTimeoutMs = 5000;
 // Messages handled per poll at most, so that a flood cannot stall a frame.
@@ -58,8 +60,12 @@
     bool* restoreRequested = nullptr;
     StatusNotifierItemState itemState;
     std::string uniqueName;
-    // The unique name of the watcher that took the item (only it may report that its host went away).
+    // The unique name of the watcher that took the item (only it may report that its host went away); empty
+    // while a watcher that took over the name has not accepted the item yet.
     std::string watcherOwner;
+    sd_bus_slot* pendingRegister = nullptr;
+    // When to ask a watcher that took over the name for its host (monotonic microseconds); 0 for not at all.
+    std::uint64_t hostCheckDue = 0;
     // The shown notice and the unique name of the server that showed it (only it may report a click on it).
     std::optional<std::uint32_t> notification;
     std::string notificationServer;
@@ -70,6 +76,7 @@
     ~Connection()
     {
         sd_bus_slot_unref(pendingNotify);
+        sd_bus_slot_unref(pendingRegister);
         sd_bus_slot_unref(hostQuery);
         sd_bus_slot_unref(hostMatch);
         sd_bus_slot_unref(actionMatch);
@@ -84,10 +91,15 @@
     static int notifyAnswered(sd_bus_message* m, void* self, sd_bus_error*);
     static int hostUnregistered(sd_bus_message* m, void* self, sd_bus_error*);
     static int hostAnswered(sd_bus_message* m, void* self, sd_bus_error*);
+    static int registerAnswered(sd_bus_message* m, void* self, sd_bus_error*);
 
     bool start(const char* address);
     bool watcherHasHost();
     bool registerItem();
+    // Asks the watcher, without waiting, whether a host still draws the items.
+    void queryHost();
+    // Hands the item, without waiting, to the watcher that took over the name.
+    void followWatcher();
     void notify(std::string_view balloonTitle, std::string_view balloonText);
     void closeNotification();
     // Waits (at most the call time-out) for the number of a notice still unanswered, so that the next notice
@@ -106,10 +118,20 @@
     {
         return 0;
     }
-    // The watcher went away with our item: show the window again rather than leave it without a way back.
-    if (std::string_view(name) == kWatcherName && *newOwner == '\0')
-    {
-        *static_cast<Connection*>(self)->restoreRequested = true;
+    if (std::string_view(name) != kWatcherName)
+    {
+        return 0;
+    }
+    auto& c = *static_cast<Connection*>(self);
+    if (*newOwner == '\0')
+    {
+        // The watcher went away with our item: show the window again rather than leave it without a way back.
+        *c.restoreRequested = true;
+    }
+    else if (*oldOwner != '\0' && c.watcherOwner != newOwner)
+    {
+        // Another watcher took over the name and does not know our item yet.
+        c.followWatcher();
     }
     return 0;
 }
@@ -139,10 +161,47 @@
     {
         return 0;
     }
-    // One host went; another may still draw the item. Ask without waiting.
-    c.hostQuery = sd_bus_slot_unref(c.hostQuery);
-    sd_bus_call_method_async(c.bus, &c.hostQuery, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                             hostAnswered, &c, "ss", kWatcherName, "IsStatusNotifierHostRegistered");
+    // One host went; another may still draw the item.
+    c.queryHost();
+    return 0;
+}
+
+void TrayLayer::Connection::queryHost()
+{
+    hostCheckDue = 0;
+    hostQuery = sd_bus_slot_unref(hostQuery);
+    sd_bus_call_method_async(bus, &hostQuery, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                             hostAnswered, this, "ss", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+void TrayLayer::Connection::followWatcher()
+{
+    // What the old watcher still says about its hosts no longer counts.
+    watcherOwner.clear();
+    hostCheckDue = 0;
+    hostQuery = sd_bus_slot_unref(hostQuery);
+    pendingRegister = sd_bus_slot_unref(pendingRegister);
+    if (sd_bus_call_method_async(bus, &pendingRegister, kWatcherName, kWatcherPath, kWatcherName,
+                                 "RegisterStatusNotifierItem", registerAnswered, this, "s", uniqueName.c_str()) < 0)
+    {
+        *restoreRequested = true;
+    }
+}
+
+int TrayLayer::Connection::registerAnswered(sd_bus_message* m, void* self, sd_bus_error*)
+{
+    auto& c = *static_cast<Connection*>(self);
+    c.pendingRegister = sd_bus_slot_unref(c.pendingRegister);
+    const char* sender = sd_bus_message_get_sender(m);
+    // The new watcher did not take the item: show the window again.
+    if (sd_bus_message_is_method_error(m, nullptr) || !sender)
+    {
+        *c.restoreRequested = true;
+        return 0;
+    }
+    c.watcherOwner = sender;
+    // The hosts move to the new watcher on their own; a later poll asks whether one arrived.
+    c.hostCheckDue = now() + kHostGraceUs;
     return 0;
 }
 
@@ -360,6 +419,10 @@
             mConnection.reset();
             mRestoreRequested = true;
         }
+        else if (mConnection->hostCheckDue != 0 && now() >= mConnection->hostCheckDue)
+        {
+            mConnection->queryHost();
+        }
     }
     const bool requested = mRestoreRequested;
     mRestoreRequested = false;
